The main window's options are written by save_settings and read back by load_settings, and each function spells every settings key as its own string literal. If the two spellings of a key ever differ, the program still compiles and the option silently falls back to its default at the next start. We want each key that these two functions share to be spelled in one place, so that a mistyped key is caught at compile time. Settings that users have already stored must keep working: the key texts, value formats and defaults stay exactly as they are.

save_settings and load_settings are two halves of one contract, and the string keys are the only thing that connects them. Eight keys take part: the window geometry, the number of threads, the stop files, the user dictionaries, the regex flag, the hidden groups, the minimum length and the minimum count. Each one is written as a literal in setValue and again in value, and "options/threads" appears three times because load_settings also passes it to contains.

The weakness is that QSettings has no way to report a wrong key. A key that was never written yields an invalid QVariant or the default given to value, which looks exactly like a first run. The code around the reads is deliberately tolerant as well: a missing thread count skips set_threads, a missing list gives an empty loop, and a missing geometry leads to a maximized window. A spelling mistake in either function would therefore look like an option that the program forgets, with no message.

Take a minimum count of 5. Today save_settings stores 5 under "options/min_count" and load_settings reads 5 back, because both literals agree. If someone mistyped the read as "options/min_counts", value would return its default of 0 and the count filter would come back switched off. With the key named min_count_key, both functions still use the text "options/min_count" and 5 still comes back, but a misspelling such as min_cuont_key is an undeclared identifier and does not compile.

I put the names in a block beside recent_count and follow the lower-case naming used there. They are constexpr char arrays rather than QString constants like program_title. A string literal is itself an array of const char, so setValue, value and contains receive an argument of the same type as today and resolve to the same overloads. The arrays also need no construction at program start. I add a comment saying that the texts are what stored settings are found by, because a named constant otherwise invites someone to tidy its value.

The code also suggests using beginGroup for the "options/" prefix, but that would not solve the problem. The part after the slash would still be spelled separately in both functions, and load_settings would have to give up its const QSettings, since beginGroup changes the object. A table that pairs each key with a getter and a setter would go further, yet the options do not share a shape. min_count is cast to qlonglong, the hidden groups are stored as index strings, and user dictionaries that no longer exist are dropped on load. Such a table would be harder to read than the two functions are now.

Names do not rule out every mistake. Someone could still pass min_length_key where min_count_key belongs, or give two names the same text. Both errors are easier to notice with the eight definitions next to each other than with literals spread over two functions. I limit the change to the keys that these two functions share, because there the write and the read stand apart. Keys used for other purposes are probably handled closer together, and they are not part of this contract.

Nothing else has to move. The order of the writes stays, and so do the defaults of false and 0, the toStringList and toLongLong conversions, and the filter on files that still exist. A settings store with "options/threads" set to 4 gives set_threads(4) before and after, and a store without that key still leaves the thread count alone. No signature is touched, so callers that construct the window and call open_paths or export_to are unaffected.

A useful test would pin the stored format rather than the names. It should write the literal keys into the settings, construct a window, and check the thread count and the filter, for example a minimum length of 2 and a minimum count of 5. It should then change those options, close the window and read the same literal keys back. Spelling the texts out in the test matters, because a changed constant would still agree with itself in both functions while losing what users have already saved.

@@ -54,6 +54,17 @@
 // The number of recent paths kept.
 constexpr int recent_count = 10;
 
+// The keys under which save_settings stores the options and load_settings finds them again.
+// Settings already stored are found by these texts, so the texts must not change.
+constexpr char geometry_key[] = "window/geometry";
+constexpr char threads_key[] = "options/threads";
+constexpr char stop_files_key[] = "options/stop_files";
+constexpr char user_dicts_key[] = "options/user_dicts";
+constexpr char regex_key[] = "options/regex";
+constexpr char hidden_groups_key[] = "options/hidden_groups";
+constexpr char min_length_key[] = "options/min_length";
+constexpr char min_count_key[] = "options/min_count";
+
 // Each call makes a fresh QSettings under the same organization and application names, so every
 // caller reads and writes the same store.
 QSettings settings() { return QSettings(QStringLiteral("栖梧社"), program_title); }
@@ -486,29 +497,29 @@
 
 void main_window::save_settings() const {
   QSettings s = settings();
-  s.setValue("window/geometry", saveGeometry());
-  s.setValue("options/threads", sources_->threads());
-  s.setValue("options/stop_files", sources_->stop_files());
-  s.setValue("options/user_dicts", sources_->user_dicts());
+  s.setValue(geometry_key, saveGeometry());
+  s.setValue(threads_key, sources_->threads());
+  s.setValue(stop_files_key, sources_->stop_files());
+  s.setValue(user_dicts_key, sources_->user_dicts());
   const row_filter f = filters_->filter();
-  s.setValue("options/regex", f.regex);
+  s.setValue(regex_key, f.regex);
   QStringList hidden;
   for (std::size_t g = 0; g < tag_group_count; ++g) {
     // Only the groups that are switched off are saved, as their indices.
     if (!f.groups[g]) hidden << QString::number(g);
   }
-  s.setValue("options/hidden_groups", hidden);
-  s.setValue("options/min_length", f.min_length);
-  s.setValue("options/min_count", static_cast<qlonglong>(f.min_count));
+  s.setValue(hidden_groups_key, hidden);
+  s.setValue(min_length_key, f.min_length);
+  s.setValue(min_count_key, static_cast<qlonglong>(f.min_count));
 }
 
 void main_window::load_settings() {
   const QSettings s = settings();
-  if (s.contains("options/threads")) sources_->set_threads(s.value("options/threads").toInt());
+  if (s.contains(threads_key)) sources_->set_threads(s.value(threads_key).toInt());
   // The blocker keeps the restored stop files and user dictionaries from emitting changed and
   // starting a count.
   const QSignalBlocker blocker(sources_);
-  for (const QString& entry : s.value("options/stop_files").toStringList()) {
+  for (const QString& entry : s.value(stop_files_key).toStringList()) {
     const qsizetype tab = entry.indexOf('\t');
     // Each entry is a label, a tab, then the path. An entry with an empty label or a missing file
     // is skipped.
@@ -516,21 +527,21 @@
       sources_->add_stop_file(entry.mid(tab + 1), entry.left(tab));
     }
   }
-  QStringList user_dicts = s.value("options/user_dicts").toStringList();
+  QStringList user_dicts = s.value(user_dicts_key).toStringList();
   user_dicts.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
   sources_->add_user_dicts(user_dicts);
   row_filter f;
-  f.regex = s.value("options/regex", false).toBool();
-  for (const QString& g : s.value("options/hidden_groups").toStringList()) {
+  f.regex = s.value(regex_key, false).toBool();
+  for (const QString& g : s.value(hidden_groups_key).toStringList()) {
     const auto group = g.toULongLong();
     // Indices at or beyond tag_group_count are ignored.
     if (group < tag_group_count) f.groups[group] = false;
   }
-  f.min_length = s.value("options/min_length", 0).toInt();
-  f.min_count = s.value("options/min_count", 0).toLongLong();
+  f.min_length = s.value(min_length_key, 0).toInt();
+  f.min_count = s.value(min_count_key, 0).toLongLong();
   filters_->set_filter(f);
   // With no stored geometry, as on a first run, the window opens maximized.
-  if (!restoreGeometry(s.value("window/geometry").toByteArray())) {
+  if (!restoreGeometry(s.value(geometry_key).toByteArray())) {
     setWindowState(Qt::WindowMaximized);
   }
   update_recent_menu();
